The plasma, tunnel and overlay tests compare only part of what each step writes. The plasma sum check looks at every 17th row and 13th column, the tunnel check takes every 997th pixel, and the overlay check reads the first and last eight bytes of the plane. A fault between those samples would pass unnoticed. These tests should cover the whole texture or plane, including plasma frames after the first, and a failure should say where the output goes wrong. They should also establish that a caption looks identical when it comes round again.

The steps tested here each write a full buffer: 65,536 texels for the plasma, and 64,000 bytes for the tunnel frame and for the overlay sum. The checks read far less than that. The plasma sum check steps y by 17 and x by 13, which gives 16 rows and 20 columns, so 320 texels. The tunnel loop steps by 997, which gives 65 pixels. The overlay loop looks at offset 0 and at `kPlaneBytes - 8`, eight bytes each time.

Sampling is reasonable when the expected value is expensive to work out, but here it is cheap. Each of these steps has a short definition that a test can compute for itself without calling the code under test. What holds the present form back is probably the cost and noise of one assertion per byte. I therefore want a comparison that handles a whole array in a single check and still tells the reader where the arrays part.

A plain `EXPECT_EQ` on two `std::array` objects would compare everything, but its failure message would try to print the containers and would not give the position. A boolean `std::equal` says even less. A small helper, `firstDifference`, built on `std::mismatch`, returns the index of the first differing byte, or the array size when there is none. The assertion then compares that index with the size, so a failing run names the offset directly.

The plasma check has a second weakness besides its strides. It compares the difference between row y and row 0 in column x with the same difference in column 0. If the column pattern were wrong at x = 5, that error would be in both `t[y * 256 + 5]` and `t[5]`, and it would cancel. The property shows that the texture is separable, but it cannot show that the column and row patterns are the right ones. Visiting more texels alone does not change that.

So I keep the separability check, extended to the whole texture, and add a test based on the phases. For the first, the expected texel is `t[x] + t[y * 256] - t[0]`, cast to a byte. Modulo 256 this is the same equation as the present one, only rearranged, so every sample that is compared today is still compared. The first row and column hold trivially, as they do now.

The phase model uses the existing `sineSum`, which wraps its indices at 256 and shifts the total right by 4. Column x comes from the first four phases stepped x + 1 times by +1, +3, -2 and -2. Row y comes from the last four stepped y + 1 times by +2, +3, -1 and -4. `PlasmaPhases` starts at 0, 1, 0, 1, 0, 1, 255, 0, so column 0 of the first frame uses indices 1, 4, 254 and 255.

Column 1 shows the negative case. With two steps taken, the indices are 2, 7, -4 and -3, and the mask in `sineSum` turns the last two into 252 and 253. The largest step count is 256, so the lowest index a row can ask for is 0 - 4 * 256 = -1024, which masks to 0. Negative sums need no special handling either, because the cast wraps them in the same way as the texels. I fill one array of 256 column terms and one of 256 row terms, so the sines are not summed again for each texel.

I run this over 256 frames, because every phase moves by a constant step and so returns to its start after 256 calls at the latest. The expected texture has to be computed before `generatePlasma` is called, since that call advances the phases after using them. The same copy of the phases also gives the offsets for the frame: `p[6]` for the distance and `p[7]` for the angle, which are 255 and 0 on the first frame. Checking them each time costs two assertions.

For the tunnel, the lambda `texel` already serves as the reference: it takes a row and a column and wraps each. The present loop checks offset 997, which is row 3, column 37, and then offset 1994. The pixel at offset 998 is never compared. With the new loop every offset from 0 to 63,999 has an expected byte, so a renderer that mishandled, say, the odd pixels of one row would be caught wherever that row lies.

The loop also uses only one pair of offsets, 37 and 201. I add 0, 0, where the tables alone select the texel, and 255, 255, where any non-zero distance or angle wraps. The hand-computed pixels above the loop are checked first and stay as they are, because they do not depend on the tables being read correctly by the test. The frame is rendered again for each pair, and the failure message names the pair.

The overlay table places each example at the start and at the end of the plane and compares just those bytes. Everything in between is zero in both planes, so I can add a check that it is still zero after the call. That catches a stray write or a carry that leaves the first copy. It says nothing about adding non-zero groups in the middle, though, so a separate test with data across the whole plane is needed as well.

That test fills both planes with scrambled bytes and works out the expected plane by long addition, one byte at a time, starting the carry at zero for every group of four. If the first byte of a group adds 200 and 100, the model stores 44 and carries 1 into the second byte. A carry out of the fourth byte is simply dropped. Working bytewise keeps the model independent of the byte order of the machine, which a 32-bit addition in the test would not be.

Captions need a different approach, because rebuilding the blurred text here would mean copying the renderer and the smoothing. There is still an exact property to use. `showNextCaption` repaints the band from the backdrop, and the backdrop is passed as const, so a caption must produce the same overlay whenever it is shown. I store the overlay after each of the seven captions, go round once more and compare. Caption 0 first follows an empty band and later follows caption 6, so anything left over from an earlier caption would show.

These checks rest only on documented behaviour and on facts the tests already rely on, so they should hold with the program as it stands. The run time goes up mainly through the 256 plasma frames, each with one pass to build the expected texture and one to compare it, and that seems acceptable for a complete cycle. The 64 KB buffers stay on the heap, through `std::make_unique` or a `std::vector`. No extra header is needed, since `<algorithm>`, `<array>`, `<memory>` and `<vector>` are already included.

@@ -25,6 +25,15 @@
 namespace tav0lin {
 namespace {
 
+// The index of the first byte that differs, or the arrays' size if none does, so that a whole
+// texture or plane is compared by one check whose failure still names the place.
+template <std::size_t N>
+std::size_t firstDifference(const std::array<std::uint8_t, N>& actual,
+                            const std::array<std::uint8_t, N>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    return static_cast<std::size_t>(at - actual.begin());
+}
+
 // GoogleTest makes a new fixture for each test, so the texture starts out fresh; each test brings
 // its own phases, which generatePlasma() changes in place.
 class Plasma : public ::testing::Test {
@@ -36,6 +45,23 @@
     int sineSum(int a, int b, int c, int d) const {
         const auto at = [this](int i) { return sine_[static_cast<std::size_t>(i & 0xFF)]; };
         return (at(a) + at(b) + at(c) + at(d)) >> 4;
+    }
+
+    // Works out the whole texture that a frame starting from these phases has to give: column x
+    // and row y are built from phases stepped x + 1 and y + 1 times.
+    void fillExpected(Texture& expected, const PlasmaPhases& phases) const {
+        const auto& p = phases.p;
+        std::array<int, 256> column{};
+        std::array<int, 256> row{};
+        for (int i = 0; i < 256; ++i) {
+            const int n = i + 1;
+            const auto at = static_cast<std::size_t>(i);
+            column[at] = sineSum(p[0] + n, p[1] + 3 * n, p[2] - 2 * n, p[3] - 2 * n);
+            row[at] = sineSum(p[4] + 2 * n, p[5] + 3 * n, p[6] - n, p[7] - 4 * n);
+        }
+        for (std::size_t o = 0; o < expected.size(); ++o) {
+            expected[o] = static_cast<std::uint8_t>(column[o % 256] + row[o / 256]);
+        }
     }
 
     SineTable sine_{};
@@ -73,13 +99,29 @@
         generatePlasma(*texture_, sine_, phases);
     }
     const Texture& t = *texture_;
-    for (std::size_t y = 0; y < 256; y += 17) {
-        for (std::size_t x = 0; x < 256; x += 13) {
-            // Subtraction is done in int and may go negative; casting both sides compares them
-            // modulo 256, as the texels themselves wrap.
-            ASSERT_EQ(static_cast<std::uint8_t>(t[y * 256 + x] - t[x]),
-                      static_cast<std::uint8_t>(t[y * 256] - t[0]));
-        }
+    auto expected = std::make_unique<Texture>();
+    for (std::size_t y = 0; y < 256; ++y) {
+        for (std::size_t x = 0; x < 256; ++x) {
+            // Row 0's texel plus the difference read in column 0. The sum is done in int and the
+            // cast wraps it modulo 256, as the texels themselves wrap.
+            (*expected)[y * 256 + x] = static_cast<std::uint8_t>(t[x] + t[y * 256] - t[0]);
+        }
+    }
+    EXPECT_EQ(firstDifference(t, *expected), t.size());
+}
+
+TEST_F(Plasma, EveryTexelFollowsFromThePhasesOfItsFrame) {
+    PlasmaPhases phases;
+    auto expected = std::make_unique<Texture>();
+    // 256 frames bring all phases back to their start, so the whole cycle is compared.
+    for (int frame = 1; frame <= 256; ++frame) {
+        // Copied before the call, because generatePlasma() steps the phases after using them.
+        const PlasmaPhases start = phases;
+        fillExpected(*expected, start);
+        const TunnelOffsets offsets = generatePlasma(*texture_, sine_, phases);
+        ASSERT_EQ(offsets.distance, start.p[6]) << "frame " << frame;
+        ASSERT_EQ(offsets.angle, start.p[7]) << "frame " << frame;
+        ASSERT_EQ(firstDifference(*texture_, *expected), texture_->size()) << "frame " << frame;
     }
 }
 
@@ -144,9 +186,15 @@
     EXPECT_EQ((*frame)[pixelOffset(0, 0)], texel(189 + 37, 151 + 201));  // both wrap
     // Row 1 + 37 = 38 and column 192 + 201 = 393, which wraps to 137: texel 38 * 256 + 137 = 9865.
     EXPECT_EQ((*frame)[pixelOffset(160, 99)], texel(1 + 37, 192 + 201));
-    // A stride of 997 moves three rows and 37 columns on, so the samples spread over the columns.
-    for (std::size_t o = 0; o < kPlaneBytes; o += 997) {
-        ASSERT_EQ((*frame)[o], texel(tables->distance[o] + 37, tables->angle[o] + 201));
+    // The whole frame, at these offsets and at both ends of their range.
+    auto expected = std::make_unique<Plane>();
+    for (const auto& [distance, angle] : {offsets, TunnelOffsets{0, 0}, TunnelOffsets{255, 255}}) {
+        renderTunnel(*frame, *texture, *tables, {distance, angle});
+        for (std::size_t o = 0; o < kPlaneBytes; ++o) {
+            (*expected)[o] = texel(tables->distance[o] + distance, tables->angle[o] + angle);
+        }
+        EXPECT_EQ(firstDifference(*frame, *expected), kPlaneBytes)
+            << "offsets " << int{distance} << ", " << int{angle};
     }
 }
 
@@ -188,7 +236,32 @@
                                    frame->begin() + static_cast<long>(at)))
                 << "at offset " << at;
         }
-    }
+        // Both planes are zero between the two copies, so the sum has to be zero there as well.
+        EXPECT_TRUE(std::all_of(frame->begin() + 8, frame->end() - 8,
+                                [](std::uint8_t b) { return b == 0; }));
+    }
+}
+
+TEST(Overlay, EveryGroupOfThePlaneAddsOnItsOwn) {
+    auto frame = std::make_unique<Plane>();
+    auto overlay = std::make_unique<Plane>();
+    auto expected = std::make_unique<Plane>();
+    // Different bits of one scrambled product, so that the two planes don't hold the same bytes.
+    for (std::size_t o = 0; o < kPlaneBytes; ++o) {
+        (*frame)[o] = static_cast<std::uint8_t>(o * 2'654'435'761u >> 13);
+        (*overlay)[o] = static_cast<std::uint8_t>(o * 2'654'435'761u >> 21);
+    }
+    // Long addition from the lowest byte up; each group starts again without a carry.
+    for (std::size_t first = 0; first < kPlaneBytes; first += 4) {
+        int carry = 0;
+        for (std::size_t o = first; o < first + 4; ++o) {
+            const int sum = (*frame)[o] + (*overlay)[o] + carry;
+            (*expected)[o] = static_cast<std::uint8_t>(sum);
+            carry = sum >> 8;
+        }
+    }
+    addOverlay(*frame, *overlay);
+    EXPECT_EQ(firstDifference(*frame, *expected), kPlaneBytes);
 }
 
 class Captions : public ::testing::Test {
@@ -297,6 +370,21 @@
     EXPECT_EQ(state_.captionIndex, 0);
 }
 
+// The backdrop stays the same, so a repaint that leaves nothing of the caption before it gives the
+// same overlay each time a caption comes round.
+TEST_F(Captions, SecondCycleRepeatsTheFirstByteForByte) {
+    std::vector<Plane> firstCycle;
+    for (int caption = 0; caption < 7; ++caption) {
+        showNextCaption(state_, board_.captions, *overlay_, *backdrop_);
+        firstCycle.push_back(*overlay_);
+    }
+    for (std::size_t caption = 0; caption < firstCycle.size(); ++caption) {
+        showNextCaption(state_, board_.captions, *overlay_, *backdrop_);
+        EXPECT_EQ(firstDifference(*overlay_, firstCycle[caption]), kPlaneBytes)
+            << "caption " << caption;
+    }
+}
+
 TEST(CaptionTable, TextsFitTheBandAndTheScreen) {
     const auto& captions = testing_tools::shippedBoard().captions;
     for (const Caption& caption : captions) {
